add_unique promises to keep opposite and repeated scattering directions once, whatever their length. Today a repeat that differs only by floating-point rounding is stored as a second normal, and so is an opposite near the equator whose tiny z has the wrong sign. Such directions should count as one, so that a unique reflection's normals match its distinct axes and no band is handled twice.

add_unique turns each scattering vector into normalized(upper(s)) and looks for it with std::find among the normals already stored for this reflection. That is an exact comparison of three doubles. The documented contract is wider: the vectors may have any length, Friedel mates may or may not be present, and opposite or repeated directions are kept once. Exact equality only honours this when the rounding happens to come out identical for both vectors.

There are two ways for it to fail. The first is length: normalized multiplies by 1 / norm, so {1, 0, 0} gives exactly 1 in x, while {49, 0, 0} gives 49 * (1.0 / 49), which is 0.9999999999999999. The present lines store both, and count becomes 2 for one axis. The second is the equator: {1, 0, 1e-17} and {-1, 0, 1e-17} are opposite apart from noise in z, yet both already have z >= 0, so upper leaves them pointing in opposite directions. Equivalents computed through a matrix product can probably carry this kind of noise. Here the x components differ by 2, so a per-component tolerance would fix the first case but not this one.

The comparison therefore has to ignore the sign as well as the last bits. I considered testing |dot| against 1, but the cosine is flat there: an angle of 1e-8 rad changes it by only about 5e-17, so any usable threshold would also merge directions that are measurably apart. The length of the cross product is the sine of the angle, which is linear near zero and equal for n and -n. For the pair with 49 it is 0, and for the equatorial pair it is 2e-17. With a limit of 1e-12 both pairs collapse to one normal and count is 1.

The limit sits well above double rounding on unit vectors, which is around 1e-16, and far below any separation that matters: 1e-12 rad is about 6e-11 degrees, so dropping the second normal moves a band boundary by no more than roughly that. I keep upper and normalized in place, so the stored normals stay unit vectors on the upper hemisphere, and the first of several coinciding directions is still the one kept, in the same order. The search still starts at u.first, so reflections never share normals. A zero-length vector normalizes to NaN, which fails the new comparison just as it fails equality, so that case behaves as it does now.

A test should pin down the two pairs above with count equal to 1, and an exactly opposite pair such as {1, 0, 0} and {-1, 0, 0}, which must still give one normal. It should also check that two directions a small but real angle apart, say 1e-6 rad, remain two, so that the tolerance cannot quietly grow. Accessibility counts should not move except for an axis lying within that tiny angle of a boundary.

@@ -16,6 +16,22 @@
 // positive inside, (Psi max - theta) - |delta| with |delta| = asin|n . s|.
 double inside_by(const UniqueBands& u, const Vec3d& s, const Vec3d& axis) {
   return u.margin_deg - std::asin(std::min(1.0, std::fabs(dot(axis, s)))) / RAD;
+}
+
+// Sine of the angle below which two unit normals are one axis. It is far above the
+// rounding of a normalised vector (about 1e-16) and moves a band by less than 1e-10
+// degrees.
+constexpr double SAME_AXIS = 1e-12;
+
+// Adds the unit normal n unless normals[first], normals[first + 1], ... already hold its
+// axis. The cross product is blind to the sign: near the equator the rounding of z can
+// leave a direction and its opposite both on the upper hemisphere.
+void add_normal(std::vector<Vec3d>& normals, int first, const Vec3d& n) {
+  for (size_t i = first; i < normals.size(); ++i) {
+    if (norm(cross(normals[i], n)) < SAME_AXIS)
+      return;
+  }
+  normals.push_back(n);
 }
 
 // A band normal in polar form: s = (rho cos phi, rho sin phi, z).
@@ -136,12 +152,8 @@
   else
     u.sin_margin = std::sin(u.margin_deg * RAD);
   u.first = static_cast<int>(set.normals.size());
-  for (const Vec3d& s : scattering) {
-    const Vec3d n = normalized(upper(s));
-    const auto begin = set.normals.begin() + u.first;
-    if (std::find(begin, set.normals.end(), n) == set.normals.end())
-      set.normals.push_back(n);
-  }
+  for (const Vec3d& s : scattering)
+    add_normal(set.normals, u.first, normalized(upper(s)));
   u.count = static_cast<int>(set.normals.size()) - u.first;
   set.uniques.push_back(u);
 }
